The unload suite asks about `libdscoml32.so` only as an import of the two board links and has no case of its own for it in the deliverables table. A host may also load it directly, so check that it is gone once released, after a board link has made address tables in it.

The `kDeliverables` table has five entries: the scene bridge, two board links, the wave player and the scanner. `libdscoml32.so` appears only in the last field of the `rtlink` and `rtlink1005` entries, as the import that has to go along with the link. In those two cases the link brings the library in and the link's release takes it out. No entry has the host hold `libdscoml32.so` with a handle of its own, so the table says nothing about a library that the host opened first and releases last.

The table already takes a file and a function that uses it, so one more entry with its own use function fits better than a separate test. Calling `addrtable_live_tables` alone would be a thin use, because no address table would ever be made. `useBoardLink<kDsp32>` already looks up a board with a map file, which should make a table in this library. The new function therefore loads `librtlink.so` beside the library under test, runs that exercise and releases the link through `release`, the way the suite lets go of a deliverable. One link is enough here, since the case is about the map-file library and both links have their own entries.

The count is compared with its value before the link is loaded, not with a fixed number. If `before` is 0, `liveTables()` must be at least 1 while the link is loaded and exactly 0 after its release. The first check matters because without it the second would also pass when no table was ever made. This relies on the link and the host sharing one loaded copy of the library, which should hold because both come from the same library folder.

Today the parameter list yields five cases, and the file name `libdscoml32.so` is never the one being released. With the sixth entry, `useMapLibrary` gets the host's own `HostLibrary`, and the link is already gone when the function returns. The host's handle should then be the last hold on the library, so a library that stays loaded fails under its own name. I put the entry at the end of the table so that the existing entries keep their positions, and it names no import because it is itself the library in question.

@@ -420,6 +420,19 @@
 constexpr char kDsp32[] = "libdsp32.so";
 constexpr char kDsp32n[] = "libdsp32n.so";
 
+// Map-file library: held by the host itself while a board link makes its
+// address tables in it; the link goes first and takes its tables along, so
+// that the host's hold is the last one.
+void useMapLibrary(const HostLibrary& lib) {
+  const auto liveTables = lib.bind<std::int32_t(CALLER_POPS*)()>("addrtable_live_tables");
+  const std::int32_t before = liveTables();
+  std::optional<HostLibrary> link(std::in_place, "librtlink.so");
+  useBoardLink<kDsp32>(*link);
+  ASSERT_GT(liveTables(), before) << "the board link makes its table in this library";
+  release(link);
+  EXPECT_EQ(liveTables(), before) << "the board link takes its table along";
+}
+
 // Wave player: the device made, a wave loaded, played for a moment and
 // stopped; the device is left for the unload to release.
 void useWavePlayer(const HostLibrary& lib) {
@@ -473,6 +486,7 @@
     {"rtlink1005", "librtlink1005.so", useBoardLink<kDsp32n>, "libdscoml32.so"},
     {"wavplay", "libwavplay.so", useWavePlayer},
     {"scanner", "libscanner.so", useScanner},
+    {"dscoml32", "libdscoml32.so", useMapLibrary},
 };
 
 class Deliverables : public ::testing::TestWithParam<Deliverable> {};
